Start-up still depends on the game pads. If SDL cannot start its joysticks, the whole program refuses to start, and on the desktop it may blame a missing graphical display. A missing sound device only leaves the game silent, and missing pads should be just as harmless: one log line, then play by keyboard. The log should also say when the first pad cannot be opened.

A start that does fail should leave nothing behind: no open sound device, pad or back buffer, no half-built application as the one instance, and SDL_VIDEODRIVER exactly as the player had it, even when set but empty.

StartSDL passes everything from platform_->InitFlags() to a single SDL_Init call. On the desktop and the handheld the pads are SDL joysticks, so those flags ask for the joystick subsystem along with video. SDL_Init answers with one number, and a negative one goes straight to FailInit. A joystick subsystem that cannot start therefore ends the program, although the game is fully playable from the keyboard.

The reported reason can also be wrong. When the desktop has chosen the X11 driver itself, forcedDriver is true and FailInit gets kNoDisplay whatever SDL actually complained about. A player with a working display and a broken joystick layer would read that DISPLAY is not set or cannot be opened, and would look for the fault in the wrong place.

The file already has the right model for this. The comment in StartSDL says that audio starts on its own, because a machine without a sound device plays silent. Pads belong in the same class, so I want SDL_Init to get only the flags the game cannot do without, and the joystick flag to go to SDL_InitSubSystem in OpenJoystickAndAudio, where the pad is opened anyway.

An alternative is to keep the single SDL_Init call and try again without joysticks when it fails. That needs a guess about which subsystem failed, and it runs the video start twice on a machine that really has no display. Masking the flag out beforehand gives each call one meaning: with the joysticks gone from SDL_Init, a failure under the forced X11 driver is far more likely to be about the display, so kNoDisplay can stay as its reason.

Take a desktop with DISPLAY set to ":0", SDL_VIDEODRIVER unset and joysticks that cannot start. Under the present lines SDL_Init returns a negative value, forcedDriver is true, and the start fails with "No graphical display (DISPLAY is not set or cannot be opened)". Under the new lines SDL_Init succeeds, the joystick failure becomes one log line whose text after the tag begins "Pads not started", JoystickCount is 0, Joystick is nullptr, and the start goes on to the sound device and the screen.

A page reports its gamepad itself and does not ask SDL for joysticks. The helper therefore has to treat an absent joystick flag as nothing to start rather than as a failure, and SDL_NumJoysticks is still asked there as it is now. When the flag is present and the subsystem starts, the count and the opening of joystick 0 work as before.

There is a smaller gap next to this. SDL_JoystickOpen(0) may return nullptr for a device that is counted but cannot be opened, and today nothing tells anyone. I give that case a log line too, its text after the tag beginning "Pad not opened", and leave JoystickCount at the number SDL reports, since the device does exist. After either pad line I clear SDL's error, so that a later failure which sets no error of its own does not quote the pad's. The audio line keeps its exact text.

The environment handling has a flaw as well. ChooseVideoDriver treats an SDL_VIDEODRIVER that is set but empty like an unset one, which is right for choosing a driver. Afterwards, though, StartSDL calls unsetenv whenever the driver was forced, while its comment promises the environment as the player gave it. With SDL_VIDEODRIVER set to an empty value and DISPLAY set to ":0", the variable is gone after the start; under the new lines it is set and empty again.

I prefer to tie that restoration to the lifetime of a small object instead of adding a second out parameter beside forced. The object remembers the given value, sets "x11", and puts the variable back in its destructor, so a throw from FailInit restores it as reliably as a normal return. The variable now goes back at the end of StartSDL rather than directly after SDL_Init. Only SDL_EnableUNICODE or the failure handling runs in between, and neither should care about the driver variable. The conditions for choosing X11 stay the same: a named driver wins, the handheld is left alone, and a missing or empty DISPLAY is refused.

Next comes what a failed start leaves open. InitSDL opens the pad and the sound device before the screen, so an exception from OpenScreen leaves both running until the application object is destroyed, and its destructor has no call that closes the mixer's device. I catch at that one call, close what has been opened, and rethrow the same exception, so the caller sees the same type and text. The order of the three steps stays, because moving the screen ahead of the sound would change every normal start to serve the rare failure.

The cleanup closes the sound first, then frees the back buffer, then calls SDL_Quit. Screen, VideoInfo and Joystick belong to SDL and would dangle after that, so they go to nullptr, and JoystickCount to 0. Silent becomes true because no device is open any more: the sound and music factories then return nullptr and a later CloseAudio has nothing to do. A second InitSDL sets Silent afresh from audio_->Open(). The destructor calls SDL_Quit once more, which is harmless when no subsystem is running. Freeing the back buffer is the same three lines in both places, so the destructor shares the helper.

The constructor has the same kind of leftover. It sets instance before it makes the platform, the audio object and the resource manager. If one of those throws, the application's destructor does not run, instance keeps pointing at dead storage, and every later construction is refused with "SDLApp already exists". Setting instance last removes that state. It does mean that nothing called during those three constructions may ask for Instance(); I expect nothing does, since the audio object is handed the application directly, but the platform implementations still have to be checked for it.

None of this needs a new member in the class. The helpers use public members of the application and the platform, so they can live in the unnamed namespace, and InitSDL, CreateSound and the rest keep their signatures for the game, the tests and the benchmark.

Tests should pin the environment first, because that needs no special hardware: with SDL_VIDEODRIVER empty and an unreachable DISPLAY, InitSDL must still throw with the display reason, and the variable must afterwards be set and empty; starting from an unset variable, it must end unset. A screen that fails to open should leave Silent true and Screen, BackBuffer and Joystick null, and a later InitSDL on the same object should be able to succeed. The joystick failure needs a substitute for SDL_InitSubSystem; there the check is that the start completes with a JoystickCount of 0 and a single pad line in the log.

@@ -10,6 +10,8 @@
 #include "fwSound.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,22 +32,86 @@
 constexpr const char* kInitFailed = "InitSDL failed";
 constexpr const char* kNoDisplay = "No graphical display (DISPLAY is not set or cannot be opened)";
 
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
+// SDL's video driver, chosen for as long as the object lives.
 // Without a graphical display SDL falls back on its own to drawing in the
 // text terminal with characters (aalib, caca), whose terminal library may even
 // end the process when TERM names no terminal. So when no driver is named the
-// desktop asks SDL for X11 alone: false without a DISPLAY at all, and one that
-// cannot be opened then fails SDL_Init. A driver named in SDL_VIDEODRIVER is
-// used as asked. forced tells that SDL_VIDEODRIVER was set here.
-bool ChooseVideoDriver(bool& forced) {
-    forced = false;
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    if (kHandheld || (named != nullptr && *named != '\0'))
+// desktop asks SDL for X11 alone: not Possible without a DISPLAY at all, and
+// one that cannot be opened then fails SDL_Init. A driver named in
+// SDL_VIDEODRIVER is used as asked. Forced tells that the variable was set
+// here; the destructor then puts it back as the player gave it.
+class TVideoDriverChoice {
+public:
+    TVideoDriverChoice() {
+        const char* named = std::getenv(kDriverVariable);
+        if (kHandheld || (named != nullptr && *named != '\0'))
+            return;
+        const char* display = std::getenv("DISPLAY");
+        possible_ = display != nullptr && *display != '\0';
+        if (!possible_)
+            return;
+        if (named != nullptr)
+            given_ = named;
+        forced_ = setenv(kDriverVariable, "x11", 1) == 0;
+    }
+    ~TVideoDriverChoice() {
+        if (!forced_)
+            return;
+        if (given_)
+            setenv(kDriverVariable, given_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    TVideoDriverChoice(const TVideoDriverChoice&) = delete;
+    TVideoDriverChoice& operator=(const TVideoDriverChoice&) = delete;
+
+    bool Possible() const { return possible_; }
+    bool Forced() const { return forced_; }
+
+private:
+    std::optional<std::string> given_; // the variable's value before; none: not set
+    bool possible_ = true;
+    bool forced_ = false;
+};
+
+// The one part of the platform's InitFlags the game can do without.
+constexpr Uint32 kPadFlag = SDL_INIT_JOYSTICK;
+
+// One log line with the SDL error, which is then cleared: a later failure must
+// not give it as its own reason.
+void LogNoPad(const std::string& what) {
+    Log().Write(kInitTag, what + ": " + SDL_GetError());
+    SDL_ClearError();
+}
+
+// Starts SDL's joysticks where the platform's pads are such; false (logged)
+// when they cannot be started.
+bool StartPads(const TfwPlatform& platform) {
+    if ((platform.InitFlags() & kPadFlag) == 0 || SDL_InitSubSystem(kPadFlag) >= 0)
         return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        return false;
-    forced = setenv("SDL_VIDEODRIVER", "x11", 1) == 0;
-    return true;
+    LogNoPad("Pads not started");
+    return false;
+}
+
+void FreeBackBuffer(TfwGameApp& app) {
+    if (app.BackBuffer != nullptr)
+        SDL_FreeSurface(app.BackBuffer);
+    app.BackBuffer = nullptr;
+}
+
+// Closes what a start that cannot go on has opened: the sound device, the
+// back buffer, then SDL with everything it owns. InitSDL may be called again.
+void CloseStarted(TfwGameApp& app) {
+    app.CloseAudio();
+    app.Silent = true; // no device is open any more
+    FreeBackBuffer(app);
+    SDL_Quit();
+    app.Screen = nullptr;
+    app.VideoInfo = nullptr;
+    app.Joystick = nullptr;
+    app.JoystickCount = 0;
 }
 
 } // namespace
@@ -53,16 +119,15 @@
 TfwGameApp::TfwGameApp(TfwCommandLine commandLine) : CommandLine(std::move(commandLine)) {
     if (instance != nullptr)
         throw EfwError("SDLApp already exists");
-    instance = this;
     platform_ = fwMakePlatform();
     audio_ = std::make_unique<TfwAudio>(*this);
     Resources = std::make_unique<TfwResourceManager>(true);
+    // Last: after a throw above no destructor runs that would clear it.
+    instance = this;
 }
 
 TfwGameApp::~TfwGameApp() {
-    if (BackBuffer != nullptr)
-        SDL_FreeSurface(BackBuffer);
-    BackBuffer = nullptr;
+    FreeBackBuffer(*this);
     Resources.reset();
     instance = nullptr;
     SDL_Quit();
@@ -93,7 +158,12 @@
 void TfwGameApp::InitSDL() {
     StartSDL();
     OpenJoystickAndAudio();
-    OpenScreen();
+    try {
+        OpenScreen();
+    } catch (...) {
+        CloseStarted(*this);
+        throw;
+    }
     // A key held from one screen into the next must not read as pressed
     // anew there (X held on leaving play would end the program on the title).
     platform_->HoldKeysWithoutRepeats();
@@ -103,24 +173,25 @@
 }
 
 void TfwGameApp::StartSDL() {
-    bool forcedDriver = false;
-    if (!ChooseVideoDriver(forcedDriver))
+    const TVideoDriverChoice driver;
+    if (!driver.Possible())
         FailInit(kInitTag, kInitFailed, kNoDisplay);
-    // Audio starts on its own (OpenJoystickAndAudio): a machine without a
-    // sound device plays silent.
-    const int started = SDL_Init(platform_->InitFlags());
-    if (forcedDriver)
-        unsetenv("SDL_VIDEODRIVER"); // the environment as the player gave it
-    if (started < 0)
-        FailInit(kInitTag, kInitFailed, forcedDriver ? kNoDisplay : nullptr);
+    // The pads and the audio start on their own (OpenJoystickAndAudio): a
+    // machine without pads is played by its keys, one without a sound device
+    // plays silent.
+    if (SDL_Init(platform_->InitFlags() & ~kPadFlag) < 0)
+        FailInit(kInitTag, kInitFailed, driver.Forced() ? kNoDisplay : nullptr);
     if constexpr (!kHandheld)
         SDL_EnableUNICODE(1); // typed characters, for the name entry
 }
 
 void TfwGameApp::OpenJoystickAndAudio() {
-    JoystickCount = SDL_NumJoysticks();
-    if (JoystickCount > 0)
+    JoystickCount = StartPads(*platform_) ? SDL_NumJoysticks() : 0;
+    if (JoystickCount > 0) {
         Joystick = SDL_JoystickOpen(0);
+        if (Joystick == nullptr)
+            LogNoPad("Pad not opened");
+    }
 
     Silent = !audio_->Open();
     if (Silent)
